The parts command accepts a table of unit prices, but its end-to-end tests only ever run it without one. They therefore show that the price cells stay empty, and nothing about a list that has prices. Please cover the priced case with the network whose item names contain commas and quotes. A price per metre and a price per piece should each give the right unit price and amount in CSV and JSON. An item without a price should stay blank, and a price given for the wrong unit should not be used. This matters because wrong amounts would currently go unnoticed.

The quoting test builds a small network in memory, writes it to a temporary directory and runs `partsCommand(file, OutputFormat::Csv)`. The comment next to that call says that both price cells stay empty, which is the only possible outcome when no prices are given. However, `partsCommand` declares a third parameter, a `PriceTable` that defaults to an empty one. The tests need a run that fills it, because a command that ignored its prices entirely would still satisfy the quoting test.

The fixture I want already exists. It has one node with a user-defined part, four metres of a user-defined cable, and the two connectors that the list derives from that run. These cover the three groups of a parts list, and the quantities are small enough to multiply by hand. The cable's name also contains a comma and quotes, so pricing it shows that the lookup uses the plain name and not its escaped CSV form.

The difficulty is that the network is built inside the body of the quoting test. I could copy those lines into a second test, but then two networks would have to be kept the same by hand. I prefer to move the construction into a helper, `writeQuotedNetwork`, which takes the `QTemporaryDir` and returns the path of the file. The directory has to stay with the caller because `QTemporaryDir` deletes its contents when it is destroyed. If the helper owned it, the path would point to nothing by the time the command ran.

The two names become constants, `QuotedPart` and `QuotedCable`, since the new test needs the cable's name as a key in the price table. The component's port, the cable's loss points and the four metres keep their values, and so does the file name `q.tvdn`. The quoting test therefore still gives the command the same network, and its expectations need no adjustment. I do not use a gtest fixture class, because a free function matches the existing `example` helper and leaves the `TEST` form of the cases as it is.

For the prices I choose 50 per metre for the cable and 30 per piece for the connector. Without prices, the cable row ends in `4,m,,`. With them it should end in `4,m,50,200`, because four metres at 50 make 200. The connector row changes in the same way from `2,個,,` to `2,個,30,60`. The amounts stay below one thousand, so the test does not depend on any digit grouping, which is not what it is about.

I leave the user part without a price on purpose. `partsTable` is documented to leave the price cells empty where no price is known, and the interesting situation is an unpriced row in a list where other rows do have prices. Its CSV row should still end in `1,個,,`. In JSON the same row should have null for both `unit_price` and `amount`, not zero, since zero would tell a script that the part is free.

JSON deserves its own checks because it formats numbers differently. A numeric column is always written with a fraction, so the cable's figures should appear as `50.0` and `200.0`, and the connector's as `30.0` and `60.0`. I match the run of members from `quantity` to `amount`, so that each price is tied to its row. A search for `50.0` alone would pass even if the price were attached to the wrong item. The `quantity` values 4.0, 2.0 and 1.0 differ between the three rows, which makes each of these fragments unambiguous.

For the CSV output I compare the beginning with `startsWith` instead of comparing the whole text. A `PartsList` has a total once any row is priced, and the table for the screen gets a total row at its end. Whether the command prints one too is a separate question that probably deserves its own check, and I do not want this test to settle it by accident. The comparison still fixes the heading, the order of the rows and every cell of the three items.

There is one more mistake worth catching. `PriceTable` has two maps of the same type, `perPiece` and `perMetre`, so a lookup in the wrong map would compile without complaint. After the normal run I swap the two maps. The cable's price is then listed per piece and the connector's per metre, so neither should apply. The CSV output should begin with exactly what the command gives without any prices, and I compare it with such a run directly instead of repeating the rows.

The key for the connector comes from `connectorName()`, which is declared as its name both in the list and in the price table. That function and `PriceTable` are declared in `network/partslist.h`. The header already arrives through `cli/partscommand.h`, but the test now uses its names directly, so I include it explicitly. The maps' own `swap` member is enough for the exchange, so no further standard header is needed.

The comment at the top describes what the tests cover, so it should mention the run with prices. The new test belongs before the one for `parseCommandLine`, which keeps the comment's remark about the last test true. The program itself does not change. If one of the new checks fails, the cause should be looked for in the price lookup or in the formatting of the table, and the expected values can be confirmed by simple multiplication.

@@ -2,12 +2,14 @@
  * Tests the parts command from end to end. It runs partsCommand on four inputs: an example network
  * file, a missing file, a project-style name, and a network built in memory and written to a
  * temporary directory. For each it checks the exit status, the output and error texts, and how CSV
- * and JSON quote item names. The last test drives parseCommandLine. It checks that --parts is
- * parsed together with --format, is refused alongside --levels, and is refused when no file
- * follows it.
+ * and JSON quote item names. The network written to disk is also listed with unit prices, to check
+ * which rows get a unit price and an amount. The last test drives parseCommandLine. It checks that
+ * --parts is parsed together with --format, is refused alongside --levels, and is refused when no
+ * file follows it.
  */
 #include "cli/commandline.h"
 #include "cli/partscommand.h"
+#include "network/partslist.h"
 #include "network/tvdnfile.h"
 
 #include <QTemporaryDir>
@@ -22,6 +24,26 @@
 // is appended at run time.
 QString example(const char* name) {
     return QStringLiteral(MIRAVEL_EXAMPLES_DIR "/") + QLatin1String(name);
+}
+
+// Item names with a comma and quotes: a user part and a cable type.
+const QString QuotedPart = QStringLiteral("分岐,\"特\"");
+const QString QuotedCable = QStringLiteral("7C,\"L\"");
+
+// Writes a network of one node, four metres of QuotedCable into a QuotedPart, and returns the path.
+// It goes through a file in `dir` so that the command reads it the way it reads any other file.
+QString writeQuotedNetwork(const QTemporaryDir& dir) {
+    Network net;
+    net.setUserComponent({QuotedPart, {UserPort{{1.0, 1.0, 1.0, 1.0}, true}}});
+    net.setCableType({QuotedCable, {{220, 10}, {770, 20}, {1300, 30}, {1770, 40}}, {}});
+    NodeSetup setup;
+    setup.component.kind = ComponentKind::User;
+    setup.component.userName = QuotedPart;
+    setup.coax = {QuotedCable, 4};
+    net.addChild(HeadEndId, 0, setup);
+    const QString file = dir.filePath(QStringLiteral("q.tvdn"));
+    writeNetworkFile(file, net);
+    return file;
 }
 
 TEST(PartsCommand, CountsAndExitStatus) {
@@ -46,23 +68,8 @@
 
 // Names with a comma and quotes stay one cell in CSV and one string in JSON.
 TEST(PartsCommand, QuotesNamesInCsvAndJson) {
-    Network net;
-    const QString part = QStringLiteral("分岐,\"特\"");
-    const QString cable = QStringLiteral("7C,\"L\"");
-    // The network is built in memory and written to disk, so the command reads it the way it reads
-    // any other file.
-    net.setUserComponent({part, {UserPort{{1.0, 1.0, 1.0, 1.0}, true}}});
-    net.setCableType({cable, {{220, 10}, {770, 20}, {1300, 30}, {1770, 40}}, {}});
-    NodeSetup setup;
-    setup.component.kind = ComponentKind::User;
-    setup.component.userName = part;
-    // Four metres of this cable on one node; the expected CSV shows quantity 4 in m, plus a
-    // connector row with quantity 2.
-    setup.coax = {cable, 4};
-    net.addChild(HeadEndId, 0, setup);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("q.tvdn"));
-    writeNetworkFile(file, net);
+    const QString file = writeQuotedNetwork(dir);
     const BatchResult csv = partsCommand(file, OutputFormat::Csv);
     // In CSV each name is wrapped in quotes with its inner quotes doubled, so 7C,"L" becomes
     // "7C,""L"""; both price cells stay empty.
@@ -78,6 +85,36 @@
         << json.out.toStdString();
     EXPECT_TRUE(json.out.contains(QStringLiteral("\"unit_price\": null")))
         << json.out.toStdString();
+}
+
+// A price fills the unit price and the amount of its own row; a row without one keeps both empty.
+TEST(PartsCommand, PricesFillUnitPriceAndAmount) {
+    QTemporaryDir dir;
+    const QString file = writeQuotedNetwork(dir);
+    PriceTable prices; // the user part has no price
+    prices.perMetre[QuotedCable] = 50;
+    prices.perPiece[connectorName()] = 30;
+    const BatchResult csv = partsCommand(file, OutputFormat::Csv, prices);
+    EXPECT_EQ(csv.status, ExitOk);
+    // Only the heading and the items are compared, not what may follow them.
+    EXPECT_TRUE(csv.out.startsWith(QStringLiteral("kind,item,quantity,unit,unit_price,amount\n"
+                                                  "ユーザー部品,\"分岐,\"\"特\"\"\",1,個,,\n"
+                                                  "ケーブル,\"7C,\"\"L\"\"\",4,m,50,200\n"
+                                                  "接栓,F形接栓,2,個,30,60\n")))
+        << csv.out.toStdString();
+    const BatchResult json = partsCommand(file, OutputFormat::Json, prices);
+    // The quantity differs from row to row, so it tells whose price is checked.
+    for (const QString& cells :
+         {QStringLiteral("1.0, \"unit\": \"個\", \"unit_price\": null, \"amount\": null"),
+          QStringLiteral("4.0, \"unit\": \"m\", \"unit_price\": 50.0, \"amount\": 200.0"),
+          QStringLiteral("2.0, \"unit\": \"個\", \"unit_price\": 30.0, \"amount\": 60.0")})
+        EXPECT_TRUE(json.out.contains(QStringLiteral("\"quantity\": ") + cells))
+            << json.out.toStdString();
+    // Cables are priced per metre and connectors per piece, so swapped tables price neither.
+    prices.perPiece.swap(prices.perMetre);
+    const BatchResult swapped = partsCommand(file, OutputFormat::Csv, prices);
+    EXPECT_TRUE(swapped.out.startsWith(partsCommand(file, OutputFormat::Csv).out))
+        << swapped.out.toStdString();
 }
 
 TEST(PartsCommand, CommandLine) {
